A demo session always opens its window on a private X server and steps its frames as fast as the engine can draw them. A developer who wants to see what a failing playthrough does has no way to look at it. Setting the environment variable KELM_DEMO_WATCH to a speed should let a session be watched on the developer's own display, where 1 is real time, 2 twice as fast and 0.5 half as fast. An unusable speed, or no display to show the game on, should be a test failure with a clear message. Unset, empty or "0", sessions run as they do today.

DemoSession::start calls useOwnDisplay unconditionally, so every session puts its window on an X server of the program's own. The comment above that function gives the reason: on a shared display, other tests' windows take the focus and move the pointer between the steps of a test. That is right for an unattended run, but it also means that nobody ever sees the game while a test plays it.

The second obstacle is the speed. DemoSession::frames calls checkEvents, onUpdate with 0.1 seconds and presentFrame, and goes straight on to the next step. Game time therefore advances by 0.1 seconds a step, however little real time the step takes. Even if the window were on a visible display, a walk between two scenes would probably flash past too quickly to follow.

So watching needs two things together: the session has to leave the developer's display alone, and each step has to last a chosen amount of real time. One without the other is of little use, since pacing a hidden window only slows the test, and a visible window without pacing is a blur. I therefore want a single setting that controls both, and a speed is the natural value for it.

An environment variable is the right form for the setting. The tests construct DemoSession with a folder and call start without arguments, and the benchmark does the same, so a parameter would have to be threaded through callers that have no interest in it. Watching is also a decision about one particular run and not about a test. KELM_DEMO_WATCH can be put in front of any test program that uses the session, and no test has to know about it.

I read the variable once per program and keep the answer in a static inside watchSpeed. This matters because useOwnDisplay writes its server into DISPLAY. If the check for a usable display ran again in a later session, it would find the private server there and take it for the developer's screen. start asks for the speed before it can reach useOwnDisplay, so the first answer comes from the environment as the developer set it, and later sessions reuse that answer.

For the value I accept a multiple of real time from 0.1 to 100. At those bounds a step lasts about one second and about one millisecond, which covers slow inspection as well as quick skimming. The range also keeps the division in holdStep away from zero and from absurdly long sleeps. The comparison is written as a negated "within bounds" test, so that a NaN, which strtod accepts as text, is refused as well. An unset variable, an empty one and "0" all mean that the run is not watched.

A mistyped value should not be ignored quietly, because the developer would then sit in front of an empty screen and wonder why. Anything else that is not a number within the range raises ADD_FAILURE with the text that was given, and the session goes on with its own server. The same happens when neither DISPLAY nor WAYLAND_DISPLAY has a value, with a message that names both variables. Since the answer is kept, such a failure lands once, on the first test that starts a session.

Take KELM_DEMO_WATCH=0.5 on a desktop with DISPLAY set, and a test that calls frames(10). Under the present code the variable means nothing: the window is on the private server, and the ten updates of 0.1 seconds run one straight after the other. With the new code useOwnDisplay is skipped, each step is held until 0.2 seconds after it began, and the ten steps take about two seconds on the developer's screen. The game still receives ten updates of 0.1 seconds.

With KELM_DEMO_WATCH=fast, strtod stops at the first letter, so the text is refused, the first session reports a failure, and watchSpeed gives 0. start then takes the private server and holdStep returns at once. The run itself is the one we have today, plus the one failure that explains why no window appeared.

I hold the step after presentFrame and measure it from the moment the step began. The finished picture then stays up for whatever is left of the step, and the time spent on events, updating and drawing counts towards it. A step that takes longer than its share is not held at all, because sleep_until returns immediately for a time already past. I considered a fixed sleep after each frame, but that would add the drawing time on top and make "real time" untrue. I also considered passing measured time to onUpdate, but that would make the game's behaviour depend on the machine, which is exactly what stepping by hand avoids.

Watching does give up the isolation that the private server provides. The developer's own pointer and focus can reach the window, so a watched run is for looking and not for judging a result, and I say so in the comment next to the setting. The benchmark uses the same class, so its timings would probably include the holds if the variable were set there; that only happens when somebody asks for it. waitForScene counts frames and not seconds, so a slow speed does not make it give up any earlier.

Without the variable, a run should stay as it is: start still reaches useOwnDisplay with the same folder, the update step has the same value under the name stepSeconds, and the only extra work in frames is a clock reading and a comparison. The existing demo tests cover that path already. The watched path is best checked by hand, by running a playthrough at 1 on a desktop, then once with a bad value and once with both display variables unset. Because the answer is kept for the whole program, an automated test of those cases would need a process for each value.

@@ -5,13 +5,18 @@
  * stepped by hand. Region helpers read a scene's action map to find where to point, and object
  * helpers ask the running Lua state for bounds and values. All of it works on the engine's static
  * state (Session, UI::instance, tovan::window), so start must come before any input.
+ *
+ * To watch a run, set KELM_DEMO_WATCH to a speed (1 is real time, 2 twice as fast, 0.5 half as
+ * fast): the window then opens on the developer's own display and the frames are held to that speed.
  */
 #include "DemoSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include <quarn/Resource.h>
 #include <tovan/Image.h>
@@ -37,7 +42,72 @@
 {
 	namespace
 	{
-		// The window opens on an X server of the program's own, started before the video is:
+		// Game time that one stepped frame advances, in seconds.
+		const float stepSeconds = 0.1f;
+
+		// The speeds a run can be watched at: a step lasts from about 1 s down to about 1 ms.
+		const double slowestWatch = 0.1;
+		const double fastestWatch = 100.0;
+
+		bool hasValue(const char* variable)
+		{
+			const char* value = getenv(variable);
+			return value != nullptr && value[0] != '\0';
+		}
+
+		// The speed KELM_DEMO_WATCH asks for, as a multiple of real time; 0 when the run is not
+		// watched. A value that is no such speed, or no display to watch on, is a test failure, and
+		// the run goes on unwatched.
+		double readWatchSpeed()
+		{
+			if (!hasValue("KELM_DEMO_WATCH"))
+			{
+				return 0.0;
+			}
+			const std::string text = getenv("KELM_DEMO_WATCH");
+			if (text == "0")
+			{
+				return 0.0;
+			}
+			char* end = nullptr;
+			double speed = strtod(text.c_str(), &end);
+			// Written so that a NaN is refused too.
+			if (*end != '\0' || !(speed >= slowestWatch && speed <= fastestWatch))
+			{
+				ADD_FAILURE() << "KELM_DEMO_WATCH is \"" << text << "\", not a speed from " << slowestWatch << " to "
+					<< fastestWatch;
+				return 0.0;
+			}
+			if (!hasValue("DISPLAY") && !hasValue("WAYLAND_DISPLAY"))
+			{
+				ADD_FAILURE() << "KELM_DEMO_WATCH is set, but neither DISPLAY nor WAYLAND_DISPLAY names a display";
+				return 0.0;
+			}
+			return speed;
+		}
+
+		// Read once per program: after useOwnDisplay, DISPLAY no longer names the developer's
+		// display. The real pointer and focus reach a watched window, so such a run is for looking,
+		// not for judging a result.
+		double watchSpeed()
+		{
+			static const double speed = readWatchSpeed();
+			return speed;
+		}
+
+		// In a watched run, waits until the step that began then has lasted its share of real time.
+		void holdStep(std::chrono::steady_clock::time_point begun)
+		{
+			const double speed = watchSpeed();
+			if (speed > 0.0)
+			{
+				const std::chrono::duration<double> length(stepSeconds / speed);
+				std::this_thread::sleep_until(begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+			}
+		}
+
+		// Unless the run is watched, the window opens on an X server of the program's own, started
+		// before the video is:
 		// on a shared one, other tests' windows take the focus and move the pointer over it
 		// between the steps of a test. The server stays until the program ends, as the video does.
 		void useOwnDisplay(const std::string& folder)
@@ -147,7 +217,11 @@
 
 	void DemoSession::start()
 	{
-		useOwnDisplay(this->folder + "/display");
+		// A watched run keeps the display the environment names.
+		if (watchSpeed() == 0.0)
+		{
+			useOwnDisplay(this->folder + "/display");
+		}
 		this->oldCwd = startupgame::enter(this->game);
 		// The user folder beside the game, kept from one start to the next.
 		setenv("XDG_DATA_HOME", (this->folder + "/home").c_str(), 1);
@@ -175,9 +249,12 @@
 		// Each step advances the game by 0.1 s; the loop ends early once the window is gone.
 		for (int i = 0; i < count && tovan::window != nullptr; ++i)
 		{
+			const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 			tovan::window->checkEvents();
-			Session::eventDelegate.onUpdate(0.1f);
+			Session::eventDelegate.onUpdate(stepSeconds);
 			tovan::renderSystem->presentFrame();
+			// The frame just shown stays up for what is left of the step's time.
+			holdStep(begun);
 		}
 	}
 
